When the notification step of the get-started checklist finishes without learning whether notifications are allowed, its button just becomes pressable again with no explanation. Tell the person, at that button, that the answer could not be found and that they can try again.

At its end, `askForNotifications` hands the last status to the store as two booleans, `status.on()` and `status.blocked()`, and then clears the working step. `NotificationStatus` has a third outcome, `undetermined()`, which means that nobody could be asked, because no delegate is running or the bus failed. The two booleans carry that outcome only as both being false, and nothing else at this point reacts to it, so a press that failed ends in silence.

Take a status whose `answer` is empty. At present the store gets `setNotifications(false, false)`, `setWorking(std::nullopt)` runs, and the person is told nothing. With the new check the same two calls happen, and then a visible card says "We could not find out whether notifications are allowed. Try again in a moment." at the step's button. With a granted answer the store gets `(true, false)` and no message follows. I also leave a blocked answer without a message here, since the store is told of it and the step's own wording probably reflects it; that still has to be checked.

`TLDesktop::say` takes the button as its anchor, so the timing matters. Clearing the working step probably rebuilds the rows, which would leave a new button without a position until the event loop has run. I therefore queue the message on the card with `QMetaObject::invokeMethod` and look the button up inside the queued call. Sleeping in the coroutine would also wait for the layout, but it would postpone the end of the task after the step is already free to be pressed again. Because the card is the context object, a queued message is dropped if the card is destroyed first.

The person may have left the page during the wait, so the queued call checks `isVisible()`. It also says nothing when `stepButton` returns null, for example because the step was skipped meanwhile. A test should use a status hook that always answers with an empty status and a short poll interval, then expect the message once the event loop has run. It should expect no message for a granted status or for a hidden card.

@@ -256,6 +256,13 @@
     QWidget *buttons_;
 };
 
+// Said at the notification step's button when its work ends without an answer.
+QString unknownNotificationStatusText()
+{
+    return HelpText::tr(
+        "We could not find out whether notifications are allowed. Try again in a moment.");
+}
+
 } // namespace
 
 // The defaults for real use; a caller can put other functions and numbers in their place before
@@ -664,6 +671,20 @@
         store->setNotifications(status.on(), status.blocked());
     if (card)
         card->setWorking(std::nullopt);
+    // Without an answer the step would just stand there as before, so the person is told. Queued,
+    // because the button made anew by the call above has no place until the layout has run.
+    if (card && status.undetermined()) {
+        QMetaObject::invokeMethod(
+            card.data(),
+            [card] {
+                if (!card || !card->isVisible())
+                    return;
+                if (QAbstractButton *button = card->stepButton(
+                        OnboardingStepID::Notifications, QStringLiteral("stepAction")))
+                    TLDesktop::say(unknownNotificationStatusText(), button);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void GetStartedCard::showEvent(QShowEvent *event)
